The reply and tunnel tables mostly probe a bound with input that passes it. No row shows that a head, a chunk's lines, the trailer lines, a chunked body, a body ended by the connection or a proxy's answer that exactly fills its bound is still accepted. No row shows either that interim answers count towards the head bound, or that several chunks count together towards the body bound. Please cover these cases, along with chunk and trailer lines whose end never comes, and whole header lines that take a proxy's answer past the bound. They must hold at the small bounds too.

The tables describe what the transport makes of a reply, and the rows around a bound are built from `maxHead` and `maxBody`. Around the chunk rows, each bound is approached from one side only. "a chunk declared past the bound" declares `maxBody + 1`, "a chunk line past the bound" puts `maxHead` extension bytes behind "5;", and "trailer lines past the bound" repeats a long trailer nine times. All three expect a refusal.

That leaves an off-by-one error free to creep in. The refusals say "larger than" and "longer than", so input that takes exactly the bound must be accepted. If the reader compared with "at least" where it should compare with "more than", these three rows would still be refused, with the same texts. The tables need rows that fill a bound exactly and expect the body back.

A small pair of bounds shows this. With a head bound of 96 and a body bound of 64, the present chunk row declares 41 in hexadecimal, which is 65, and expects the refusal. A reader that wrongly refused a declared 64 would pass that row. The new row "one chunk at the bound" declares 40, sends 64 bytes and the last chunk, and expects all 64 bytes as the body, so the same wrong reader fails it.

The second gap is about sums. A reader that held each chunk against the body bound separately would also refuse the declared 65 and so satisfy the present row. I want one row where two chunks of `maxBody - 1` and 1 byte fill the bound together and are accepted. Another row puts a one-byte chunk behind a chunk of `maxBody` bytes, and that must be refused with `tooLarge`. Neither chunk passes the bound alone, so only a running total gives the right answer.

Interim answers have the same problem on the head side. `HttpReplyReader` documents that the head bound covers the status lines and header lines with interim answers included, but the interim rows at the start of the table are short ones that expect "hello". I want an interim answer that fills the bound by itself, followed by an ordinary reply, and also a run of interim answers with no reply behind it. Both expect `headTooLarge`.

For that run, the count is `maxHead / 16`. One interim answer takes 25 bytes with its line ends, so with a head bound of 96 there are six of them and they take 150 bytes. Because 25 is well above 16, the run passes any of the bounds in use without needing an exact fit. A reader that started its count again after each interim answer would never refuse it, which is exactly the mistake this row is for.

Rows that fill a bound exactly need padding computed from the fixed lines, and working that out by hand in each row would invite mistakes. I prefer a small local function that builds one header line of a given size, line end included, and a second that completes some lines to a given total with such a header line and the empty line. The reply head, the trailers and the proxy's answer can then all use the same calculation. A third function builds a chunk of a given size, so that the hexadecimal size and the data cannot disagree.

With a head bound of 96, "a head at the bound" has 36 bytes of status line and Content-Length, a padding line of 58 bytes and the empty line of 2, which makes 96. I count line ends as part of the size. The reader documents that the bytes it counts never exceed `maxHead()`, so equality is allowed, and a head of exactly that many bytes has to be accepted.

The chunk's lines need more care. The reader has separate stages for the size line and for the line end after the data, but I do not want the row to depend on whether those two lines are counted together. I therefore let them share the bound. At 96, the size line takes 94 bytes and the empty line after "hello" takes 2, so the row is accepted under either way of counting. This is slightly weaker than a size line of 96 bytes, but it rests on nothing I would have to guess.

Lines without an end also deserve rows of their own in the chunk and trailer stages. The present rows there use lines that do end, so they would not notice a reader that checks the bound only once a line is complete. The new rows send `maxHead` filler bytes and no line end, then close the connection. They expect the text about the bound, because the bound is passed before the close. Since two rows now expect each of these texts, I name them once beside `headTooLarge`.

The proxy's answer gets the same treatment, since it is read with the same head bound. Its present bound row is a single line without an end. I add an answer that fills the bound and opens the tunnel, and one whose two header lines of `maxHead / 2` bytes are each within the bound but pass it together with the status line. At 96 that is 37 bytes of status line plus two lines of 48, which is 133 before the empty line.

The body that runs to the end of the connection also needs its accepted side. The row for `maxBody + 1` bytes expects `tooLarge`, so beside it goes a reply with exactly `maxBody` bytes and a close, which must give all of them. The close matters here, because without it the body would have no end.

The small bounds restrict how much fixed text a row may contain. The tightest new row is the head that fills the bound behind an interim answer, with 63 fixed bytes and a padding line of at least 9. The smallest head bound is 96, so there are 33 bytes for the padding. I note this requirement beside `smallReplyBounds`, because a smaller pair added later would otherwise produce a head larger than intended and a confusing failure.

The reader's tests and the fuzzer's seeds go through the tables with given bounds, and the transport's tests go through the versions without parameters, so they all pick up the new rows without any change. The signatures and the existing rows' names, bytes and expectations stay as they are. The cost is a few more replies of about 1 MiB at the reader's own bounds, which I accept because those tables are built once. What the tests should pin down is both the refusal text and the full body for each new row, at every pair of bounds.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// One header line of exactly size bytes, its line end included; size is at least 9.
+QByteArray headerLine(qint64 size) {
+    const QByteArray name = "X-Pad: ";
+    return name + QByteArray(size - name.size() - 2, 'a') + "\r\n";
+}
+
+// The given lines, a header line that fills what is left, and the empty line that ends them: size bytes in all.
+QByteArray filledLines(const QByteArray& lines, qint64 size) {
+    return lines + headerLine(size - lines.size() - 2) + "\r\n";
+}
+
+// A whole chunk that holds size bytes: its size line, the bytes and the line end after them.
+QByteArray chunkOf(qint64 size) {
+    return QByteArray::number(size, 16) + "\r\n" + QByteArray(size, 'a') + "\r\n";
+}
+
 QByteArray number(qint64 value) {
     return QByteArray::number(value);
 }
@@ -29,6 +45,12 @@
     const std::string tooLarge = "the reply is larger than " + number(maxBody).toStdString() + " bytes";
     const std::string headTooLarge =
         "the reply's status line and header lines are larger than " + number(maxHead).toStdString() + " bytes";
+    const std::string chunkLineTooLong =
+        "a chunk line of the reply is longer than " + number(maxHead).toStdString() + " bytes";
+    const std::string trailersTooLarge =
+        "the reply's trailer lines are larger than " + number(maxHead).toStdString() + " bytes";
+    // 25 bytes.
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
     // Each chunk's lines ("1", then the empty line after its byte) are a stage of their own, bounded on their own:
     // together they pass the head bound, each stage stays far below it.
     const qint64 oneByteChunks = maxHead / 3;
@@ -44,6 +66,18 @@
         // An interim answer's framing is not the reply's.
         {"an interim answer with a length", "HTTP/1.1 100 Continue\r\nContent-Length: 3\r\n\r\n" + ok + "\r\nhello", "",
          "hello", true},
+        // A head that takes the whole bound, line ends included, does not pass it.
+        {"a head at the bound", filledLines(ok + "Content-Length: 5\r\n", maxHead) + "hello", "", "hello"},
+        // The head bound counts the interim answers and the reply's own head together.
+        {"a head at the bound behind an interim answer",
+         filledLines(interim + ok + "Content-Length: 5\r\n", maxHead) + "hello",
+         "",
+         "hello"},
+        {"a head past the bound behind an interim answer that fills it",
+         filledLines("HTTP/1.1 100 Continue\r\n", maxHead) + ok + "Content-Length: 5\r\n\r\nhello",
+         headTooLarge},
+        // With a head bound of 96 these are six answers of 25 bytes.
+        {"interim answers past the bound", interim.repeated(maxHead / 16), headTooLarge},
         {"chunks with extensions and trailers", chunked + "3;x=1\r\nhel\r\n2\r\nlo\r\n0\r\nX-Sum: 1\r\n\r\n", "",
          "hello"},
         {"many one-byte chunks", chunked + QByteArray("1\r\nx\r\n").repeated(oneByteChunks) + "0\r\n\r\n", "",
@@ -72,6 +106,11 @@
         {"an end of the connection before the first chunk", chunked, closedEarly, {}, true},
         {"chunks cut short by the end of the connection", chunked + "5\r\nhello\r\n", closedEarly, {}, true},
         {"no length, ended by the end of the connection", ok + "\r\nhello", "", "hello", true},
+        {"no length, at the bound with the end of the connection",
+         ok + "\r\n" + QByteArray(maxBody, 'a'),
+         "",
+         QByteArray(maxBody, 'a'),
+         true},
         {"no length, past the bound before the end of the connection",
          ok + "\r\n" + QByteArray(maxBody + 1, 'a'),
          tooLarge,
@@ -102,10 +141,32 @@
          true},
         // Refused as soon as it is declared, before a byte of it arrives.
         {"a chunk declared past the bound", chunked + QByteArray::number(maxBody + 1, 16) + "\r\nhello", tooLarge},
+        {"one chunk at the bound", chunked + chunkOf(maxBody) + "0\r\n\r\n", "", QByteArray(maxBody, 'a')},
+        // The body bound holds for all chunks together, not for each one.
+        {"two chunks at the bound together", chunked + chunkOf(maxBody - 1) + chunkOf(1) + "0\r\n\r\n", "",
+         QByteArray(maxBody, 'a')},
+        {"a chunk behind one that fills the bound", chunked + chunkOf(maxBody) + chunkOf(1) + "0\r\n\r\n", tooLarge},
+        // The chunk's size line (maxHead - 2 bytes) and the empty line after its data take the bound between them.
+        {"chunk lines at the bound",
+         chunked + "5;x=" + QByteArray(maxHead - 8, 'a') + "\r\nhello\r\n0\r\n\r\n",
+         "",
+         "hello"},
         {"a chunk line past the bound", chunked + "5;" + QByteArray(maxHead, 'x') + "\r\nhello\r\n0\r\n\r\n",
-         "a chunk line of the reply is longer than " + number(maxHead).toStdString() + " bytes"},
+         chunkLineTooLong},
+        {"a chunk line past the bound without a line end",
+         chunked + "5;" + QByteArray(maxHead, 'x'),
+         chunkLineTooLong,
+         {},
+         true},
+        {"trailer lines at the bound", chunked + "5\r\nhello\r\n0\r\n" + filledLines(QByteArray(), maxHead), "",
+         "hello"},
         {"trailer lines past the bound", chunked + "5\r\nhello\r\n0\r\n" + trailerLine.repeated(9) + "\r\n",
-         "the reply's trailer lines are larger than " + number(maxHead).toStdString() + " bytes"},
+         trailersTooLarge},
+        {"a trailer line past the bound without a line end",
+         chunked + "5\r\nhello\r\n0\r\nX-Long: " + QByteArray(maxHead, 'a'),
+         trailersTooLarge,
+         {},
+         true},
         {"a header line that is no header", ok + "Content-Length 5\r\n\r\nhello",
          "the reply has a header line that is no header"},
         // The bound holds for a line whose end never comes as for whole lines.
@@ -129,7 +190,9 @@
 
 const std::vector<ReplyBounds>& smallReplyBounds() {
     // Pairs of head and body bounds. With {96, 64}, "a length at the bound" sends exactly 64 bytes
-    // and expects all 64 back.
+    // and expects all 64 back. A head bound must leave room for the rows that fill it: the fixed
+    // lines of "a head at the bound behind an interim answer" take 63 bytes, and the header line
+    // that fills the rest takes at least 9.
     static const std::vector<ReplyBounds> all = {{96, 64}, {160, 256}, {256, 1024}};
     return all;
 }
@@ -137,6 +200,9 @@
 // Only a 200 status opens the tunnel. An interim 100 answer is refused even though a 200 follows
 // it, and its status line is quoted in the refusal.
 std::vector<TunnelAnswer> tunnelAnswers(qint64 maxHead) {
+    const QByteArray established = "HTTP/1.1 200 Connection established\r\n";
+    const std::string tooLarge =
+        "the proxy's answer to the tunnel request is larger than " + number(maxHead).toStdString() + " bytes";
     return {
         {"established", "HTTP/1.1 200 Connection established\r\n\r\n", ""},
         {"established with header lines", "HTTP/1.0 200 OK\nProxy-Agent: test\n\n", ""},
@@ -150,8 +216,11 @@
          "the proxy refused the tunnel: HTTP/1.1 100 Continue"},
         {"no HTTP", "SSH-2.0-OpenSSH_9.2\r\n", "the proxy's answer to the tunnel request is not HTTP"},
         {"a head line past the bound without a line end",
-         "HTTP/1.1 200 Connection established\r\nX-Long: " + QByteArray(maxHead, 'a'),
-         "the proxy's answer to the tunnel request is larger than " + number(maxHead).toStdString() + " bytes"},
+         established + "X-Long: " + QByteArray(maxHead, 'a'),
+         tooLarge},
+        {"a head at the bound", filledLines(established, maxHead), ""},
+        // Each header line is within the bound; with the status line they pass it.
+        {"header lines past the bound", established + headerLine(maxHead / 2).repeated(2) + "\r\n", tooLarge},
     };
 }
 
